Saving a KB70 macro or layout builds its array rows from a format string, a list of values and hand-written ids that must agree, with no check if they drift apart. Each row should instead be described in one place, with letters and ids following from that description, and a letter that does not suit its value should fail to compile. Building should stop at the first row that does not fit, so a refused save logs just the rows that went in. A macro without fields should need no array. Packets and operator notices must stay the same.

Both save methods compose their rows the same way. `insMacroKb70` passes "HuHu" and four values with the ids 0 to 3 to `adicionar_elemento`, and `insLayoutKb70` passes "UsuUHuUu" and eight values with the ids 0 to 7. The letters, the values and the ids are three parallel lists, and only the author keeps them in step. The present comment in the macro loop admits it: a new column needs its letter, its value and the next index together.

The cost of a slip is high because nothing reports it here. If someone swaps two letters, or puts a 32-bit id under `H`, the call still has the right shape, since the format is only a `const char *`. At best a test comparing bytes notices. I want the compiler to notice instead, because the getters already have exact return types: `getTipo` of a field returns `uint16_t`, `getFuncao` returns `uint8_t`, and so on.

The second weakness is in the loops themselves. `adicionar_elemento` returns -1 when a row does not fit, and both loops ignore that result. They go on offering and logging every remaining row, and only `finalizar_array` reveals the failure. The array is refused in any case, so that work is useless, and the debug output shows rows that never got into the array.

My solution is to describe a row as a type. A `coluna` pairs one letter with one getter, and `linhaArray` takes the columns in order. The format string is the sequence of the columns' letters, and each id is the column's position. Adding a column then means writing one line, and the letter cannot be separated from the value it belongs to.

The check lives in `coluna::valor`. `tipoDaLetra` says which type travels under `U`, `H`, `u` and `s`, the four letters these two rows use, and a `static_assert` compares it with what the getter returns. I ask for the same type and not just a convertible one, because a conversion is exactly how a wide value gets into a narrow column unnoticed. A letter with no entry in `tipoDaLetra` does not compile either.

A smaller alternative is to keep the literals and count the letters against the values at run time. That catches a missing letter but not a wrong one, and it only speaks once the request is made. Another is to deduce the letter from the C++ type alone. I prefer to write the letter out, because it is part of the protocol: a change to a getter's return type should stop the build, not quietly change what travels.

I keep this to the array rows. The packets around them are short, each has its values in plain sight next to its format, and some values are arguments of the method instead of getters of a record. Putting them through the same description would make them harder to read for little gain.

Take a field with type 2, function 1, column 16 and required flag 1. At present the call receives "HuHu" with 2, 1, 16 and 1 under ids 0, 1, 2 and 3. With `linhaCampo`, the letters of its four columns join into the same "HuHu", the getters give the same four values, and the positions give the same ids. `adicionar_elemento` receives the same arguments, so the row has the same bytes.

For layouts, take one with 20 entries and no main menu. The list to be sent has 21 entries, and those 21 rows go in the order of `entradas`, with the main menu first. If they do not fit, the notice still says 21, because it uses the size of the list and not the number of rows that went in. This matters more once the loop can stop early, so the comments beside both checks say what is counted.

`montarLinhas` holds the loop for both methods. It appends a row, returns false as soon as one is refused, and otherwise calls the function it was given to write the debug line. After the last row it returns whether `finalizar_array` succeeded. If the tenth of thirty fields does not fit, the present code logs thirty field lines, while the new code logs nine and then the same error line. Nothing is sent in either case. The debug lines stay in the methods as lambdas because `TCP_LOG` uses a member of the connection. `SDebug::nomeMetodo` is documented to take lambda suffixes off the signature, so the method name in those lines should stay as it is.

A macro without fields deserves its own path. Today it builds and finishes an empty array, and only then chooses the "Usss" form that carries none. I send that form first and return, so the array exists only where a packet uses it. The four values and their ids stay as they are, and with fields present the "Usssx" form still carries the array under id 4. An empty array has no row that could fail to fit, so no refusal is lost by moving the decision.

There is also a second description of a layout entry in the program: `entradaLayoutKb70::destinos()` lists the eight destinations for an entry that is read. A `static_assert` requires `linhaEntrada` to have as many columns as that list. It compares the counts and not the meaning of each column, but it catches the likeliest omission, a column added on one side only. The expression is never evaluated, so it costs nothing at run time.

The language level allows this. The headers already rely on C++17 through `std::is_arithmetic_v` and `std::optional`, and a template parameter declared `auto` belongs to the same standard. The one assumption I still have to confirm by building is that `valorParametro` accepts a `uint8_t` id wherever it takes a literal today. `comoParametro` already passes it one in its three-argument form, so it probably does.

Tests should pin the bytes of a macro with several fields and of a layout whose main menu has to be created, using a distinct value in each column so that a swap shows. A macro without fields should be checked to send no parameter 4. For the refusal, a macro with too many fields should send nothing and give the full number of fields in its notice, and the same goes for a layout. A mismatched letter is a compile-time matter and needs no run-time test.

@@ -1,7 +1,9 @@
 /*
  * Sends the requests for the KB70 terminal's macros, layouts and macro sequences. Saving a macro
  * or a layout takes just its id: the content is read from m_conf at that moment, turned into array
- * rows, and sent only if the finished array fits. Requests aimed at a list of vehicles have that
+ * rows, and sent only if the finished array fits. Those rows are described once, column by column,
+ * in linhaCampo and linhaEntrada, and their format letters and ids follow from the description.
+ * Requests aimed at a list of vehicles have that
  * list built by shared helpers, and the sequence upload sends the file's bytes right after its
  * packet. Before the requests that act on a vehicle, some methods also check the vehicle, the hour
  * range or the operator's permission, and leave without sending if a check fails.
@@ -17,6 +19,10 @@
 #include "sessao/cliconf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 // Requests of the KB70 macros, layouts and macro sequences family.
 
@@ -25,6 +31,81 @@
 // The terminal keeps whole hours, from 12 behind to 12 ahead of UTC.
 constexpr int32_t FUSO_MINIMO = -12;
 constexpr int32_t FUSO_MAXIMO = 12;
+
+// The C++ type of the values that travel under each format letter of the array rows below. A
+// letter without a type here does not compile, so it has to be added before a row can use it.
+template <char Letra>
+struct tipoDaLetra;
+
+template <>
+struct tipoDaLetra<'U'>
+{
+    using tipo = uint32_t;
+};
+
+template <>
+struct tipoDaLetra<'H'>
+{
+    using tipo = uint16_t;
+};
+
+template <>
+struct tipoDaLetra<'u'>
+{
+    using tipo = uint8_t;
+};
+
+template <>
+struct tipoDaLetra<'s'>
+{
+    using tipo = QString;
+};
+
+// One column of an array row: the letter it travels under and the getter that reads its value from
+// the record. The getter must return exactly the letter's type: a mere conversion would let a wide
+// value into a narrow column unnoticed.
+template <char Letra, auto Leitura>
+struct coluna
+{
+    static constexpr char LETRA = Letra;
+
+    template <typename Registro>
+    static auto valor(const Registro &registro)
+    {
+        static_assert(std::is_same_v<decltype((registro.*Leitura)()),
+                                     typename tipoDaLetra<Letra>::tipo>,
+                      "the getter's type does not match the column's letter");
+        return (registro.*Leitura)();
+    }
+};
+
+// One row of an array, described by its columns. The format is the columns' letters in order, and
+// each value's id is its column's position, from 0.
+template <typename... Colunas>
+class linhaArray
+{
+public:
+    static constexpr size_t COLUNAS = sizeof...(Colunas);
+    static_assert(COLUNAS > 0 && COLUNAS <= 255, "a row counts its values in one byte");
+
+    // Appends the record's row; -1 when it does not fit, as adicionar_elemento.
+    template <typename Registro>
+    static int32_t adicionar(montadorArray &array, const Registro &registro)
+    {
+        return adicionarComIds(array, registro, std::make_index_sequence<COLUNAS>());
+    }
+
+private:
+    static constexpr char FORMATO[] = {Colunas::LETRA..., '\0'};
+
+    template <typename Registro, size_t... Ids>
+    static int32_t adicionarComIds(montadorArray &array, const Registro &registro,
+                                   std::index_sequence<Ids...>)
+    {
+        return array.adicionar_elemento(FORMATO,
+                                        {{Colunas::valor(registro), uint8_t(Ids)}...});
+    }
+};
 
 // Name and position must both match: an entry with the main menu's name at another position is an
 // ordinary entry, and is neither accepted as first nor removed.
@@ -59,6 +140,45 @@
     return entradas;
 }
 
+// A macro's field as it travels. The order of the columns is the order of the ids in the packet,
+// so moving one changes what the server reads.
+using linhaCampo = linhaArray<coluna<'H', &dadosMacroKb70Campo::getTipo>,
+                              coluna<'u', &dadosMacroKb70Campo::getFuncao>,
+                              coluna<'H', &dadosMacroKb70Campo::getColuna>,
+                              coluna<'u', &dadosMacroKb70Campo::getObrigatorio>>;
+
+// A layout's entry as it travels, its columns in the order of the ids too. The layout's own id is
+// not among them, since parameter 0 of the packet carries it for all the rows.
+using linhaEntrada = linhaArray<coluna<'U', &dadosLayoutKb70Menu::getMttdoid>,
+                                coluna<'s', &dadosLayoutKb70Menu::getNome>,
+                                coluna<'u', &dadosLayoutKb70Menu::getPos>,
+                                coluna<'U', &dadosLayoutKb70Menu::getMttdoidProx>,
+                                coluna<'H', &dadosLayoutKb70Menu::getAtalho>,
+                                coluna<'u', &dadosLayoutKb70Menu::getTipo>,
+                                coluna<'U', &dadosLayoutKb70Menu::getProxDefault>,
+                                coluna<'u', &dadosLayoutKb70Menu::getEnviar>>;
+
+// entradaLayoutKb70 describes the same entry for reading. Only the number of columns is compared
+// here, which is enough to catch one added on a single side.
+static_assert(linhaEntrada::COLUNAS
+                  == std::tuple_size_v<
+                      decltype(std::declval<entradaLayoutKb70 &>().destinos())>,
+              "the entry sent and the entry read have different numbers of columns");
+
+// Appends one row for each record, in the list's order, and finishes the array. It stops at the
+// first row that does not fit and returns false: the array is then of no use and must not be sent.
+// registrar is called with each record whose row went in, to write its debug line.
+template <typename Linha, typename Registro, typename Registrar>
+bool montarLinhas(montadorArray &array, const QList<Registro> &registros, Registrar registrar)
+{
+    for (const Registro &registro : registros) {
+        if (Linha::adicionar(array, registro) < 0)
+            return false;
+        registrar(registro);
+    }
+    return array.finalizar_array() >= 0;
+}
+
 } // namespace
 
 // --- macros
@@ -70,22 +190,22 @@
     // caller passes no content.
     const dadosMacroKb70 macro = m_conf->getMacroKb70(mttdoid);
     const QList<dadosMacroKb70Campo> campos = macro.getCampos();
+    // A macro without fields sends no array at all, so its packet leaves before one is made.
+    if (campos.isEmpty()) {
+        enviarRequisicao(
+            Comando::InsMacroKb70, mttdoid, solicitante, "Usss",
+            {{mttdoid, 0}, {macro.getNome(), 1}, {macro.getConteudo(), 2}, {macro.getMacro(), 3}});
+        return;
+    }
     montadorArray array;
-    for (const dadosMacroKb70Campo &campo : campos) {
-        // One row for each field, in the store's order. The letters follow the four values one by
-        // one, so a new column needs its letter, its value and the next index together.
-        array.adicionar_elemento("HuHu", {{campo.getTipo(), 0},
-                                          {campo.getFuncao(), 1},
-                                          {campo.getColuna(), 2},
-                                          {campo.getObrigatorio(), 3}});
+    const auto registrarCampo = [this](const dadosMacroKb70Campo &campo) {
         TCP_LOG(SDebug::Rede, " dttdtipo=%d dttdfuncao=%d dttdcoluna=%d dttdobrigatorio=%d\n",
                 int(campo.getTipo()), int(campo.getFuncao()), int(campo.getColuna()),
                 int(campo.getObrigatorio()));
-    }
-    // Runs for a macro without fields as well, since the array is finished before the two packet
-    // forms are told apart. On failure nothing leaves, and the operator is told how many fields
-    // there were.
-    if (array.finalizar_array() < 0) {
+    };
+    // One row for each field, in the store's order. On failure nothing leaves, and the operator is
+    // told how many fields the macro has, not how many fitted.
+    if (!montarLinhas<linhaCampo>(array, campos, registrarCampo)) {
         TCP_LOG(SDebug::Rede | SDebug::Erros, " %d campos não cabem em um pacote; nada enviado.\n",
                 int(campos.size()));
         avisarNaoEnviado(
@@ -93,18 +213,12 @@
                 .arg(campos.size()));
         return;
     }
-    // A macro without fields sends no array at all.
-    if (campos.isEmpty())
-        enviarRequisicao(
-            Comando::InsMacroKb70, mttdoid, solicitante, "Usss",
-            {{mttdoid, 0}, {macro.getNome(), 1}, {macro.getConteudo(), 2}, {macro.getMacro(), 3}});
-    else
-        enviarRequisicao(Comando::InsMacroKb70, mttdoid, solicitante, "Usssx",
-                         {{mttdoid, 0},
-                          {macro.getNome(), 1},
-                          {macro.getConteudo(), 2},
-                          {macro.getMacro(), 3},
-                          array.comoParametro(4)});
+    enviarRequisicao(Comando::InsMacroKb70, mttdoid, solicitante, "Usssx",
+                     {{mttdoid, 0},
+                      {macro.getNome(), 1},
+                      {macro.getConteudo(), 2},
+                      {macro.getMacro(), 3},
+                      array.comoParametro(4)});
 }
 
 void tcpClient::delMacroKb70(QObject *solicitante, uint32_t mttdoid)
@@ -172,23 +286,13 @@
     const QList<dadosLayoutKb70Menu> entradas
         = entradasComPrincipal(layout, m_conf->getMacroKb70Inicial());
     montadorArray array;
+    const auto registrarEntrada = [this](const dadosLayoutKb70Menu &e) {
+        TCP_LOG(SDebug::Rede, "%s \n", entradaLayoutKb70::linhaLog(e).constData());
+    };
     // The rows keep the order of entradas, which is what puts the main menu first in the packet.
-    for (const dadosLayoutKb70Menu &e : entradas) {
-        // The layout's own id is not repeated in the rows, since parameter 0 of the packet carries
-        // it for all of them.
-        array.adicionar_elemento("UsuUHuUu", {{e.getMttdoid(), 0},
-                                              {e.getNome(), 1},
-                                              {e.getPos(), 2},
-                                              {e.getMttdoidProx(), 3},
-                                              {e.getAtalho(), 4},
-                                              {e.getTipo(), 5},
-                                              {e.getProxDefault(), 6},
-                                              {e.getEnviar(), 7}});
-        TCP_LOG(SDebug::Rede, "%s \n", entradaLayoutKb70::linhaLog(e).constData());
-    }
-    // The number reported counts the entries to be sent, not those stored: a layout with 20
-    // entries and no main menu is reported with 21.
-    if (array.finalizar_array() < 0) {
+    // The number reported on failure counts the entries to be sent, not those stored nor those
+    // that fitted: a layout with 20 entries and no main menu is reported with 21.
+    if (!montarLinhas<linhaEntrada>(array, entradas, registrarEntrada)) {
         TCP_LOG(SDebug::Rede | SDebug::Erros,
                 " %d entradas não cabem em um pacote; nada enviado.\n", int(entradas.size()));
         avisarNaoEnviado(
